The test for a tag restore whose load function leaves the value alone claims that no tag is set, not even to its default. Its only tag has a current value equal to its default, so a restore that wrongly falls back to the default would pass unnoticed. The test should catch that mistake, and its comment should describe correctly what the load function receives.

ARestoreThatLeavesTheValueUntouchedChangesNothing declares tag 0x101 on a MockDriver with 300, runs a restore whose load function does nothing, and expects OnSetTag to run zero times. Declare makes 300 both the default and the current value. The documented restore calls OnSetTag only when the answer differs from the current text. The test therefore cannot support the claim in its comment that the tag is not even set to its default.

Suppose a faulty restore treats an untouched value as a request for the default. With the present lines it ends up with the text "300", compares it with the current text "300", finds no difference and never calls OnSetTag, so the test passes. If the current value is 600 while the default stays 300, the same fault compares "300" with "600" and calls OnSetTag, and Times(0) fails. A correct restore compares "600" with "600" and sets nothing.

The comment is also wrong about the load function. It speaks of an optional left empty, but LoadTagParameters documents that the value holds the driver's current text on entry, and that leaving it alone keeps that value. The present lambda ignores its arguments, so nothing in this test notices whether the function runs or what it is given. I want the lambda to record the value, and the test to expect exactly one entry, "600". This also rules out a pass that comes merely from the function never being called.

Getting 600 into the mock needs some care. SetTag ends in the mocked OnSetTag, which stores nothing, and such a call would also count against the expectation. Declaring the tag again with 600 would replace the default too, and the two values would be equal again. MockDriver already opens up Tags().Declare for the tests, so a second small helper that calls Tags().Set fits beside it and bypasses the hook. A DeclaringDriver could hold both values without a helper, but it would not reveal a needless set of the same value, which is the reason this test uses a mock. The comment above Declare says that it opens up the one call the tests need, so that wording has to change as well.

At the end I also read the tag list and check that it holds one tag equal to 600. OnGetTagList is not mocked, so the list should come from the real store, and this check covers a restore that writes to the store without going through OnSetTag. The existing check that a null load function raises ArgumentNullError stays, and the list is read after it, so the final check covers both calls. I leave the default text passed to the load function unchecked here, because OnGetDefaultTag is mocked and I would have to confirm that the restore does not go through it.

@@ -87,9 +87,11 @@
     // Qualified: inside a driver class, CustomCommand names the member function.
     MOCK_METHOD(void, OnCustomCommand, (const Kelvane::CustomCommand&), (override));
 
-    // Tags() is out of reach for the tests, so this opens up the one call they need to give the
-    // mock a declared tag.
+    // Tags() is out of reach for the tests, so these two open up the calls they need to give the
+    // mock a declared tag and a current value that differs from its default.
     void Declare(const ITag& tag) { Tags().Declare(tag); }
+    // Goes to the store directly, because SetTag ends in the mocked OnSetTag, which stores nothing.
+    void Store(const ITag& tag) { Tags().Set(tag); }
 };
 
 TEST(VarnDriverLinks, SendToLinkedDriversRunsThemInLinkOrderAndAnswersTheLast) {
@@ -410,12 +412,27 @@
 TEST(VarnDriverTagStore, ARestoreThatLeavesTheValueUntouchedChangesNothing) {
     MockDriver driver;
     driver.Declare(TagInt(TagId(0x101), 300));
-    // An optional left empty means that nothing was found, so no tag may be set, not even to its
-    // default. The mock is needed because setting the same value again would leave no other trace.
+    // The current value must differ from the default. With 300 for both, a restore that fell back
+    // to the default would see no difference, set nothing and go unnoticed.
+    driver.Store(TagInt(TagId(0x101), 600));
+    // A value that the load function leaves alone keeps the tag as it is, so no tag may be set, not
+    // even to its default. The mock is needed because setting the same value again would leave no
+    // other trace.
     EXPECT_CALL(driver, OnSetTag(_)).Times(0);
-    driver.TagRestoreFileEx(LoadTagParameters([](const std::string&, const std::string&, const std::string&,
-                                                 std::optional<std::string>&, const KelObject&) {}));
+    std::vector<std::optional<std::string>> offeredValues;
+    driver.TagRestoreFileEx(
+        LoadTagParameters([&](const std::string&, const std::string&, const std::string&,
+                              std::optional<std::string>& value, const KelObject&) { offeredValues.push_back(value); }));
+    // The function ran once for the one tag and was handed the current text, not the default's.
+    ASSERT_EQ(offeredValues.size(), 1u);
+    EXPECT_EQ(offeredValues[0], std::optional<std::string>("600"));
     EXPECT_THROW(driver.TagRestoreFileEx(LoadTagParameters(nullptr)), ArgumentNullError);
+
+    // The list is not mocked, so it also shows a change made in the store without the hook.
+    const auto tags = driver.GetTagList();
+    ASSERT_TRUE(tags.has_value());
+    ASSERT_EQ(tags->size(), 1u);
+    EXPECT_TRUE((*tags)[0]->Equals(TagInt(TagId(0x101), 600)));
 }
 
 TEST(VarnDriverDefaults, ADriverWithoutASourceHasNoPageNoStringsNoDialogAndNoChoices) {
